Several acquisition failures leave the user with no explanation or the wrong one. An MCA type that is neither serial nor sound-card is reported as a missing sound-card MCA. An interrupted run is recovered without a word when its detector calibration cannot be read, or when the MCA did not initialise at start-up. A close request whose stop fails keeps the program open without saying why. Each of these cases should state what went wrong and what it means for the run. Return values should stay as they are, and a registered controller should not face a message box.

The weak point is that these functions know more about a failure than they tell. initialise_mca tests only the serial bit of mca_type and sends everything else to capability_missing with "The sound-card MCA". recover_interrupted_acquisition calls app_read_detector_calibration and drops the result. start_up_acquisition ignores what initialise_mca returns. acquisition_close_request turns a failed stop_collection into a bare 0. In every case the return value is reasonable, but the user cannot tell what state the run is in.

The type check is the one place where the message is actually wrong. The known flags are kMcaTypeSoundBlaster (2), kMcaTypeSoundCard (4) and kMcaTypeSerial (8). With mca_type 1 and a devices capability present, the present code says that the sound-card MCA is not available in this build, which sends the user after missing hardware support when the setting itself is bad. I keep that message for types with bit 2 or 4 and add a warning for the rest, so type 1 gives "MCA type 1 is not a known type". Type 4 still gets the sound-card message, and type 8 or 9 still goes on to initialise_serial because the serial bit is tested first.

For the recovered run, a calibration that cannot be read is no reason to give up the take-over. The counts and times come from the running copy and are worth keeping, and returning 0 would tell callers that no run was recovered. So I keep spectrum_loaded = true and the return value 1, and only add a warning. With default_detector_file 3 and an unreadable file, the present lines discard the 0 and return 1; the new lines also return 1, but name detector file 3 in the message. The calibration reader probably reports its own file error, yet that message would not say that the interrupted run was recovered anyway, and that is the part the user needs.

Start-up has a similar gap. Taking the run over even when the MCA failed to initialise is deliberate, and I leave it that way. The initialisation failure is already reported by initialise_mca, but nothing links it to the recovered spectrum that follows. I therefore keep both results and warn only when a run was recovered and the MCA is not initialised, with a text that asks for the MCA to be initialised before the collection continues. If nothing was recovered, the existing initialisation message is enough. The function still returns the result of the take-over.

The close request is the most confusing case for the user, who has answered Yes and then finds the program still open. stop_collection covers the stop, the final read where that option is set, and the save, so a 0 from it does not say which step failed. My text therefore says that the collection was not stopped and saved, and that the program stays open. I considered asking whether to exit anyway, but that would permit an exit with unsaved data, which is a change of policy and not a better message.

With a controller registered, a modal box would be the wrong channel, because nobody may be there to dismiss it. In that case I send the same text through set_status, which does not wait for an answer. Without a controller, the text goes into a warning box.

No signature changes, and the new messages use the same Platform interface as the existing ones. The command-line program also calls initialise_mca and recover_interrupted_acquisition directly, so it gets the new type and calibration warnings as well. The headless platform writes messages to stderr and takes default answers, so an extra OK box does not block a batch run there.

Tests should pin down the texts together with the unchanged results. An mca_type of 1 should give the unknown-type warning and 0, while 2 and 4 should still give the sound-card message. A recovery with an unreadable detector file should return 1 with the warning, and one with default_detector_file 0 should stay silent about calibration. For the close request, a unit whose stop fails should give 0 in both modes, with a box only when no controller is registered. How stop_collection treats a failing unit still has to be checked when that test is written.

@@ -72,9 +72,15 @@
     return 0;
   }
   if (state.services.devices == nullptr) return capability_missing(*state.ui, "Acquisition");
-  // Only the serial type bit leads to an initialisation; any other type gets the capability
-  // message instead.
-  if ((p.mca_type & kMcaTypeSerial) == 0) return capability_missing(*state.ui, "The sound-card MCA");
+  // Only the serial type bit leads to an initialisation. The sound-card types get the capability
+  // message, and a type with none of the known bits is reported as a wrong setting.
+  if ((p.mca_type & kMcaTypeSerial) == 0) {
+    if ((p.mca_type & (kMcaTypeSoundBlaster | kMcaTypeSoundCard)) != 0)
+      return capability_missing(*state.ui, "The sound-card MCA");
+    state.ui->message_box("MCA type " + std::to_string(p.mca_type) + " is not a known type", {},
+                          kMsgWarning);
+    return 0;
+  }
   return state.services.devices->initialise_serial(*state.ui, serial_mca_device(state), p.mca_number);
 }
 
@@ -84,8 +90,14 @@
   // taken over.
   if (!recover_running_copy(s)) return 0;
   const AnalysisParameters& p = state.params;
-  if (p.default_detector_file > 0)
-    app_read_detector_calibration(state, p.default_detector_file, p.default_geometry);
+  if (p.default_detector_file > 0 &&
+      !app_read_detector_calibration(state, p.default_detector_file, p.default_geometry)) {
+    // The run is kept: its counts and times do not depend on the calibration.
+    state.ui->message_box("The interrupted acquisition was recovered, but the calibration of "
+                          "detector file " + std::to_string(p.default_detector_file) +
+                              " could not be read",
+                          {}, kMsgWarning);
+  }
   state.app.spectrum_loaded = true;
   return 1;
 }
@@ -93,10 +105,15 @@
 int start_up_acquisition(State& state, AcquisitionHooks& hooks) {
   const AnalysisParameters& p = state.params;
   if (p.mca_type == 0 || p.init_mca_at_startup == 0) return 0;
-  // The result of initialise_mca is ignored: the interrupted run is taken over even when the MCA
-  // failed to initialise.
-  initialise_mca(state);
-  return recover_interrupted_acquisition(state, hooks);
+  // The interrupted run is taken over even when the MCA failed to initialise; the user is then
+  // told that the run needs the MCA before it can go on.
+  const int initialised = initialise_mca(state);
+  const int recovered = recover_interrupted_acquisition(state, hooks);
+  if (recovered && !initialised)
+    state.ui->message_box("The interrupted acquisition was recovered, but the MCA is not "
+                          "initialised. Initialise the MCA before continuing the collection.",
+                          {}, kMsgWarning);
+  return recovered;
 }
 
 int command_start_acquisition(State& state, AcquisitionHooks& hooks) {
@@ -138,8 +155,16 @@
     if (answer != kAnswerYes) return 0;
   }
   AcquisitionSession s = acquisition_session(state, hooks);
-  // A stop that fails returns 0, which keeps the program open.
-  return stop_collection(s) ? 1 : 0;
+  if (stop_collection(s)) return 1;
+  // A stop that fails returns 0, which keeps the program open, and the user is told why. With a
+  // controller registered the text goes to the status line, so that no box waits for an answer.
+  const std::string text =
+      "The MCA collection was not stopped and saved. The program stays open.";
+  if (controller_registered)
+    state.ui->set_status(text);
+  else
+    state.ui->message_box(text, "MCA Collection not Stopped", kMsgWarning);
+  return 0;
 }
 
 }  // namespace kestrim
